The replace-question test covers an output that was typed and an output that was picked in the save dialog. It does not cover a user who picks one path in the save dialog and then types a different one. Confirming one file must not let another existing file be overwritten silently. Please cover this for an existing output, answered yes and answered no, and for a new one.

ReplaceCase records the save dialog's part in a single bool, chosenInSaveDialog. When it is true, the test body calls logic.outputChosen(output), which passes exactly the path that is about to be converted. When it is false, outputChosen is not called at all. The chosen path and the converted path are therefore either identical or there is no chosen path, and no row can describe a user who picks one name and then overwrites it in the field.

That combination matters because of how the rule is meant to work. ConvertDialogLogic documents that convertClicked asks before replacing an existing output unless the save dialog already asked about that path, and outputChosen keeps the path itself rather than a flag. If the logic only checked that something had been chosen, the present rows would still pass: "chosen in the save dialog" would expect 0 questions and get 0, and the two typed rows never call outputChosen. Such a mistake would overwrite a file that the user never agreed to lose, so the comparison of paths deserves rows of its own.

I replace the bool with a small enum, Picked, whose values are None, Output and Other. A second bool next to the first would be a smaller change, but it would allow a contradictory row in which both are true, and it would add one more unlabelled true or false to rows that already hold several. A separate TEST_F would have to repeat the temporary directory, the files and the click sequence that this parameterised body already has. With the enum, Picked::Other passes other.mpg from the same temporary directory to outputChosen, while the conversion still uses output. I do not create other.mpg, because a save dialog can also return a new name, and the rule depends on the typed path.

Take out.mpg as an existing output, other.mpg as the path picked before it, and an answer of no. Under the present lines the nearest rows are "typed, no", where nothing is picked, and "chosen in the save dialog", where out.mpg itself is picked. Neither involves a second path. Under the new lines the row "typed over the chosen one, no" expects 1 question and no start, and its partner answered yes expects 1 question and a start. If out.mpg does not exist, the third new row expects 0 questions and a start even though the preset answer is no, since there is nothing to replace.

The existing five rows keep their expectations, with false becoming Picked::None and true becoming Picked::Output. The comment above the rows has to say that the save dialog's choice counts for that same path, because "a path from the save dialog" is now too loose. The row names must stay distinct after punctuation and spaces become underscores, and the new ones do. The shared assertions probably need no change, since the new rows use the same fields for the number of questions and the start.

@@ -327,12 +327,18 @@
   EXPECT_FALSE(view.cancelShown);
 }
 
+// What the user picked in the save dialog before the click.
+enum class Picked {
+  None,    // the dialog was not used
+  Output,  // the output path, so the dialog asked about replacing it
+  Other,   // another path, which the user then typed over with the output path
+};
+
 // An existing output is replaced only after a "Yes" (or the save dialog's own question).
 struct ReplaceCase {
   const char* what;
   bool outputExists;
-  // The path was picked in the save dialog, which asked about replacing it.
-  bool chosenInSaveDialog;
+  Picked picked;
   // The output path is the input file itself.
   bool outputIsInput;
   bool answer;
@@ -352,8 +358,9 @@
   if (c.outputExists) QFile(output).open(QIODevice::WriteOnly);
   // Starts each case from the state of a freshly shown dialog before its own choices.
   logic.resetForShow();
-  // Records the path as chosen in the save dialog.
-  if (c.chosenInSaveDialog) logic.outputChosen(output);
+  // Records the path chosen in the save dialog, which need not be the one converted to.
+  if (c.picked == Picked::Output) logic.outputChosen(output);
+  if (c.picked == Picked::Other) logic.outputChosen(dir.filePath("other.mpg"));
   view.answerReplace = c.answer;
   logic.convertPressed();
   logic.setMode(1);
@@ -374,16 +381,21 @@
   }
 }
 
-// Only a typed path to an existing file that is not the input asks. A path from the save dialog,
-// or equal to the input, starts without a question.
+// Only a typed path to an existing file that is not the input asks. The very path picked in the
+// save dialog, or one equal to the input, starts without a question. Having picked some other
+// path there waives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ReplaceQuestion,
-    ::testing::Values(ReplaceCase{"new file", false, false, false, false, 0, true},
-                      ReplaceCase{"typed, yes", true, false, false, true, 1, true},
-                      ReplaceCase{"typed, no", true, false, false, false, 1, false},
-                      ReplaceCase{"chosen in the save dialog", true, true, false, false, 0, true},
-                      // the engine refuses it; no question first
-                      ReplaceCase{"output is the input", true, false, true, false, 0, true}),
+    ::testing::Values(
+        ReplaceCase{"new file", false, Picked::None, false, false, 0, true},
+        ReplaceCase{"typed, yes", true, Picked::None, false, true, 1, true},
+        ReplaceCase{"typed, no", true, Picked::None, false, false, 1, false},
+        ReplaceCase{"chosen in the save dialog", true, Picked::Output, false, false, 0, true},
+        ReplaceCase{"typed over the chosen one, yes", true, Picked::Other, false, true, 1, true},
+        ReplaceCase{"typed over the chosen one, no", true, Picked::Other, false, false, 1, false},
+        ReplaceCase{"new file over the chosen one", false, Picked::Other, false, false, 0, true},
+        // the engine refuses it; no question first
+        ReplaceCase{"output is the input", true, Picked::None, true, false, 0, true}),
     [](const auto& info) {
       // Characters other than letters and digits, such as commas and spaces, become '_' in test
       // names.
